The rasteriser sameness tests give every size a fresh view and never draw one level through two views, so state left over from a resize or from another view's frame goes unchecked. Undo and redo, which also change the world, are not covered either. Please cover a view resized between frames, two views of different size and camera taking turns in every pairing of flat and textured, and undo and redo of an added brush. A failing frame comparison should also say how many pixels differ, where the first one is, and both its values.

These tests hold the fast renderer to the bytes of a frozen reference. A plain reference has little to go wrong between frames, but the fast renderer keeps things from one frame to the next. The most useful cases are therefore those where something kept could be stale, and I want to see which of them the present lines reach.

In ExpectSameFrames, a new CRenderContext is constructed for each size, SetViewport is called on it once, and then all cameras are drawn. A camera move with kept state is therefore exercised, because the context survives from camera to camera. A change of size with kept state is not, because the context that draws at 643 by 411 has never drawn at 320 by 200.

That matters because a context owns buffers sized by the view: the covered runs of each row, the covered bits of each pixel and the frame image. A user who drags a window border makes one context go through many sizes. A buffer that grows correctly but keeps its old row stride after shrinking would pass every present comparison.

The second gap is sharing. The texture mapping of a polygon lives in the tree node, so every view of a level uses the same one, and the context marks textured frames with a process-wide number, presumably to tell one view's gradients from another's. With one context drawing at a time, a mistake in that scheme has no opportunity to show, since nobody else writes to the mapping between two frames.

For two views, the pairing that most needs testing is textured after textured, since both then prepare gradients in the same nodes. The mixed pairings are worth having too, because a flat frame between two textured ones might leave or clear something. I loop over both modes for both views, which gives four pairings per camera pair. The views have different sizes and take the camera sweep from opposite ends. With six cameras, index c meets index 5 - c, and those are never equal, so the two views never share a camera.

For the resize I keep one context and call SetViewport on it repeatedly: 320 by 200, then 643 by 411, then the tall 200 by 320, then the flat 643 by 100, and finally 320 by 200 again. This makes the width and the height shrink and grow, at two points in opposite directions, and ends at a size the context has already drawn. At each size, three cameras are drawn in both modes. I use a room grid of three by three because its many small polygons fill many rows with separate spans.

Undo and redo belong in the test that changes the world between frames. It already adds a pillar, checks the frame and checks that the frame differs from the one before. Undo puts the tree back by another route than a brush operation or a rebuild, and a cached walk would be wrong if that route failed to announce the change. Directly after the pillar is added, I can undo and redo it and compare both states.

A comparison with the reference alone would also pass if undo did nothing, since both renderers would draw the same unchanged world. So after the undo I also require the frame to differ from the one with the pillar, and after the redo I require it to differ from the frame before the pillar. I do not demand that the undone frame equals the original byte for byte. That would test the history's exactness, which is not this file's subject.

There are now several places that compare a frame, and today the two existing ones do it differently. ExpectSameFrames searches for the first difference by hand and reports its coordinates. The lambda in the changed-world test compares the vectors with EXPECT_EQ, so a failure names the step but neither the mode nor the pixel. Writing a third and a fourth variant would make this worse, so one function should do the comparison and answer a testing::AssertionResult, which lets each caller add its own context.

As an example, suppose rc.width is 320 and only index 6500 of a textured frame is wrong, with 17 drawn where 18 is expected. The present loop in ExpectSameFrames stops there and reports pixel (100, 20), without the values. The lambda would report no coordinates for the same fault. The shared comparison says "textured: 1 of 64000 pixels differ, the first at (100, 20): drawn 17, expected 18" in both places, assuming a frame of 320 by 200.

The count is worth a full scan. One wrong pixel points to rounding at an edge, while 30000 wrong pixels point to a stale buffer or a wrong mapping, and the first coordinate alone cannot separate the two. Palette indices are uint8_t, which a stream prints as characters, so I convert them to int for the message.

No check may become weaker on the way. The comparison still fails when RenderWorld answers false and when the sizes differ, and it tests the sizes before it indexes both vectors together. ExpectSameFrames still collects the colours of textured frames for its check that the scene shows something. It can take them from rc.imagePixels, because those bytes have just been found equal to the reference's. The reference is still rendered first, from the same context and before the fast frame.

Setting the camera is the other repeated piece: four assignments and ComputeViewMatrix, which is easy to forget. The new cases need it in three more places, so I give it a small function beside Camera. I call it again after each SetViewport in the resize case, so the test does not depend on whether a resize leaves the view matrix alone.

I consider reusing ExpectSameFrames with an optional shared context instead. That would mix its loop over sizes with a second meaning of the context, and it still could not interleave two views. Separate tests with their own names state the property they protect, and a failure then says whether it is the resize or the sharing that breaks. The cost is moderate: about a hundred more frames to compare, at sizes no larger than those already drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rasteriser against its frozen reference copy: the same levels, cameras, sizes and modes
-// must give the same frame bytes, pixel for pixel.
+// must give the same frame bytes, pixel for pixel, whatever the view, or another view of the
+// same level, drew before.
 #include "ReferenceRenderer.h"
 #include "ViewScenes.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace keldo {
 namespace {
@@ -34,10 +36,41 @@
                            "door01");
 }
 
+// Renders one frame of the level through rc and compares it with the reference. A failure says
+// how many pixels differ, and where and how the first of them does.
+testing::AssertionResult SameFrame(CKELDODoc& doc, CRenderContext& rc, bool textured) {
+    const char* mode = textured ? "textured: " : "flat: ";
+    const std::vector<uint8_t> expected = ReferenceRender(doc.world, rc, textured);
+    if (!rc.RenderWorld(doc.world, textured))
+        return testing::AssertionFailure() << mode << "no frame was drawn";
+    const std::vector<uint8_t>& drawn = rc.imagePixels;
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << mode << drawn.size() << " pixels drawn, expected " << expected.size();
+    size_t differences = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] != expected[i] && differences++ == 0)
+            first = i;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mode << differences << " of " << expected.size() << " pixels differ, the first at ("
+           << first % rc.width << ", " << first / rc.width << "): drawn " << static_cast<int>(drawn[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
 struct Camera {
     Vector3 eye;
     double yaw, pitch, roll;
 };
+
+void Aim(CRenderContext& rc, const Camera& camera) {
+    rc.eye = camera.eye;
+    rc.yaw = camera.yaw;
+    rc.pitch = camera.pitch;
+    rc.roll = camera.roll;
+    rc.ComputeViewMatrix();
+}
 
 // Renders every camera at every size in both modes, twice each (the second frame must not see
 // anything left over from the first), and compares each frame with the reference.
@@ -51,25 +84,12 @@
         CRenderContext rc;
         rc.SetViewport(0, size.w, 0, size.h, doc.textures.paletteEntries.data());
         for (size_t c = 0; c < cameras.size(); ++c) {
-            rc.eye = cameras[c].eye;
-            rc.yaw = cameras[c].yaw;
-            rc.pitch = cameras[c].pitch;
-            rc.roll = cameras[c].roll;
-            rc.ComputeViewMatrix();
+            Aim(rc, cameras[c]);
             for (const bool textured : {false, true, true, false}) {
-                const std::vector<uint8_t> expected = ReferenceRender(doc.world, rc, textured);
-                ASSERT_TRUE(rc.RenderWorld(doc.world, textured));
-                ASSERT_EQ(rc.imagePixels.size(), expected.size());
-                size_t firstDifference = 0;
-                while (firstDifference < expected.size() &&
-                       rc.imagePixels[firstDifference] == expected[firstDifference])
-                    ++firstDifference;
-                ASSERT_EQ(firstDifference, expected.size())
-                    << what << ", camera " << c << ", " << size.w << " x " << size.h
-                    << (textured ? " textured" : " flat") << ": pixel (" << firstDifference % rc.width << ", "
-                    << firstDifference / rc.width << ")";
+                ASSERT_TRUE(SameFrame(doc, rc, textured))
+                    << what << ", camera " << c << ", " << size.w << " x " << size.h;
                 if (textured)
-                    texturedColours.insert(expected.begin(), expected.end());
+                    texturedColours.insert(rc.imagePixels.begin(), rc.imagePixels.end());
             }
         }
     }
@@ -110,6 +130,28 @@
     ExpectSameFrames(doc, Sweep({0, 0, 300}, 350, 20, 8), "sample level with water");
 }
 
+// The views of a level share its tree and the texture mappings in it: each must draw its own
+// frame whatever a view of another size and camera drew just before, in either mode.
+TEST(RenderSameness, TwoViewsTakingTurns) {
+    CKELDODoc doc;
+    LoadSampleTextures(doc);
+    tool::SampleLevels().front().build(doc);
+    CRenderContext one, other;
+    one.SetViewport(0, 320, 0, 200, doc.textures.paletteEntries.data());
+    other.SetViewport(0, 643, 0, 411, doc.textures.paletteEntries.data());
+    const std::vector<Camera> cams = Sweep({0, 0, 300}, 350, 20, 6);
+    for (size_t c = 0; c < cams.size(); ++c) {
+        Aim(one, cams[c]);
+        Aim(other, cams[cams.size() - 1 - c]);
+        for (const bool oneTextured : {false, true})
+            for (const bool otherTextured : {false, true}) {
+                ASSERT_TRUE(SameFrame(doc, one, oneTextured)) << "first view, turn " << c;
+                ASSERT_TRUE(SameFrame(doc, other, otherTextured)) << "second view, turn " << c;
+                ASSERT_TRUE(SameFrame(doc, one, oneTextured)) << "first view again, turn " << c;
+            }
+    }
+}
+
 TEST(RenderSameness, RoomGridInsideAboveAndOutside) {
     CKELDODoc doc;
     LoadSampleTextures(doc);
@@ -126,6 +168,25 @@
     ExpectSameFrames(doc, Sweep({360, 30, 360}, 500, 0, 5), "room grid after the optimal rebuild");
 }
 
+// One view through several sizes, growing and shrinking each way: nothing it keeps between
+// frames may still be laid out for the size before.
+TEST(RenderSameness, ViewResizedBetweenFrames) {
+    CKELDODoc doc;
+    LoadSampleTextures(doc);
+    RoomGrid(doc, 3);
+    const std::vector<Camera> cams = Sweep({240, 0, 240}, 60, 0, 3);
+    CRenderContext rc;
+    for (const Size size : {Size{320, 200}, Size{643, 411}, Size{200, 320}, Size{643, 100}, Size{320, 200}}) {
+        rc.SetViewport(0, size.width, 0, size.height, doc.textures.paletteEntries.data());
+        for (size_t c = 0; c < cams.size(); ++c) {
+            Aim(rc, cams[c]);
+            for (const bool textured : {false, true})
+                ASSERT_TRUE(SameFrame(doc, rc, textured))
+                    << "resized to " << size.width << " x " << size.height << ", camera " << c;
+        }
+    }
+}
+
 // The walk keeps what it needs of the tree between frames: every change of the world must show
 // in the next frame of a view that has drawn it before.
 TEST(RenderSameness, WorldChangedBetweenFrames) {
@@ -136,11 +197,8 @@
     rc.SetViewport(0, 320, 0, 200, doc.textures.paletteEntries.data());
     rc.ComputeViewMatrix();
     auto expectSame = [&](const char* what) {
-        for (const bool textured : {false, true}) {
-            const std::vector<uint8_t> expected = ReferenceRender(doc.world, rc, textured);
-            ASSERT_TRUE(rc.RenderWorld(doc.world, textured));
-            EXPECT_EQ(rc.imagePixels, expected) << what;
-        }
+        for (const bool textured : {false, true})
+            EXPECT_TRUE(SameFrame(doc, rc, textured)) << what;
     };
     expectSame("as built");
     const std::vector<uint8_t> before = rc.imagePixels;
@@ -155,6 +213,15 @@
     doc.OnAddBrush();
     expectSame("after adding a brush");
     EXPECT_NE(rc.imagePixels, before);
+    const std::vector<uint8_t> withPillar = rc.imagePixels;
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnUndo();
+    expectSame("after undoing the added brush");
+    EXPECT_NE(rc.imagePixels, withPillar);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnRedo();
+    expectSame("after redoing the added brush");
+    EXPECT_NE(rc.imagePixels, before);
     doc.OnSubtractBrush();
     expectSame("after subtracting it again");
     doc.world.QuickRebuild(nullptr, false);
